ReadEverything mixes two jobs in one body: it runs the consistency check on one thread and on two and insists that they agree, and it also fills the ReadOutcome. The choice between a report's summary and a failure status is written out twice inside the Violation call, and the rule for when the two runs agree is hard to read from its negated condition. Please separate the comparison from the filling of the outcome, and state each rule once. The results, the abort condition and the message text must stay exactly as they are, because the fuzz targets depend on them.

ReadEverything currently does the whole comparison of the two checks inline. It builds two CheckOptions objects, calls CheckDatabase with each, compares the results, calls Violation when they disagree, and then copies the one-thread result into the outcome. Only the last step concerns the caller of ReadEverything. The rest is a self-contained test of one engine promise, namely that the thread count does not change the report.

The clearest duplication is in the Violation argument. It contains the expression "the summary if ok, otherwise the status text" twice, once for checked and once for split_checked. Summary itself accepts only a CheckReport, so each place that wants text for a result has to handle the failure case first. The condition above it also calls Summary on both reports, so two successful runs that differ are rendered four times: twice for the comparison and twice for the message.

I let Summary take the Result<CheckReport> directly. A failed result renders as its status text, and a successful one renders as before: the tables and rows counts, then the defects, then the notes. Both existing uses want exactly this text, so the ternaries disappear. The alternative is a second small function that wraps Summary, but then there are two names for nearly the same thing and a reader has to know which one to call.

The two runs and their comparison move into a helper in the anonymous namespace, CheckOnOneAndTwoThreads, which returns the one-thread result. I considered a helper that takes only a thread count and builds the options itself. That does not fit well, because the runs differ in two settings: the two-thread run also sets parallel_min_pages to 0, while the one-thread run keeps the default. Hiding that difference behind a thread count would either change the options of the one-thread run or need a special case, so I keep both option blocks spelled out next to each other.

The agreement rule needs care. Today Violation is called when exactly one run succeeds, or when both succeed with different summaries. Two failed runs never trigger it, even if their statuses differ. Now that Summary also renders failures, it would be tempting to compare just the two strings, but that would abort when both runs fail with different messages, and such an input passes today. I therefore keep the ok() comparison and look at the strings only when the runs succeeded. I write the rule in positive form as a bool named agree, with a comment that says two failures agree whatever their statuses say.

Take a database where the one-thread run reports 5 tables and 40 rows, the two-thread run reports 5 tables and 39 rows, and neither finds defects or notes. The present condition compares "5 tables, 40 rows" with "5 tables, 39 rows", and Violation receives "the check on two threads differs from the check on one: 5 tables, 40 rows / 5 tables, 39 rows". Under the new lines summary and split_summary hold the same two strings, agree is false, and Violation receives the identical text. Each report is now rendered once.

Now take an input where the one-thread run fails with Status::IOError("read a") and the two-thread run fails with Status::IOError("read b"). At present checked.ok() equals split_checked.ok() and the second half of the condition is false, so nothing aborts, and the outcome takes the one-thread status if the dump succeeded. With the new lines the two strings differ, but agree is true because checked.ok() is false, so the same status reaches the outcome. The only extra work is building two status strings that go unused.

With the comparison gone, filling the outcome can follow the shape already used for a failed open, which is to handle the failure and return early. If the check failed, its status is stored only when the dump succeeded, and checked, defects and first_defect keep their defaults. Otherwise the three fields are set as they are now. This replaces an if/else-if whose second branch depends on a different object from the first, which is easy to misread.

Nothing changes for callers. The signatures of both ReadEverything overloads stay as they are, and the compact and repair fuzz targets still receive the same ReadOutcome. Since the helper names jet::Result in its signature, I include jet/util/result.h directly instead of relying on check.h to bring it in. Returning the local checked result moves it, so the report is not copied on the way out.

A test of this should pin down three cases: a sound database gives a clean outcome, a damaged one gives the defect count and first defect of the one-thread run, and a failed dump keeps its status even when the check fails as well. The disagreement itself is harder to test, because it needs an engine that breaks its promise, or probably an Env that fails reads in only one of the runs. The existing fuzz targets still exercise the comparison on every input that opens.

@@ -18,6 +18,7 @@
 #include "jet/read/database.h"
 #include "jet/read/dump.h"
 #include "jet/io/mem_env.h"
+#include "jet/util/result.h"
 
 namespace qdlfuzz {
 namespace {
@@ -45,13 +46,37 @@
   size_t count_ = 0;
 };
 
-// Renders a report as one string: the two counts, then each defect and note in report order. The
-// two checks are then compared by text, with order included.
-std::string Summary(const jet::CheckReport& r) {
+// Renders the result of a check as one string: the failure status, or the two counts and then each
+// defect and note in report order. Two reports are then compared by text, with order included.
+std::string Summary(const jet::Result<jet::CheckReport>& checked) {
+  if (!checked.ok()) return checked.status().ToString();
+  const jet::CheckReport& r = *checked;
   std::string out = std::to_string(r.tables) + " tables, " + std::to_string(r.rows) + " rows";
   for (const auto& d : r.defects) out += "; " + jet::FormatDefect(d);
   for (const auto& n : r.notes) out += "; note: " + jet::FormatNote(n);
   return out;
+}
+
+// Checks `db` on one thread and again on two, and returns the one-thread result. Reading the rows
+// on several threads must not change the report, so Violation aborts when the two runs disagree.
+jet::Result<jet::CheckReport> CheckOnOneAndTwoThreads(jet::Database& db) {
+  jet::CheckOptions one_thread;
+  one_thread.threads = 1;
+  auto checked = jet::CheckDatabase(db, one_thread);
+  jet::CheckOptions split;
+  split.threads = 2;
+  split.parallel_min_pages = 0;
+  auto split_checked = jet::CheckDatabase(db, split);
+  const std::string summary = Summary(checked);
+  const std::string split_summary = Summary(split_checked);
+  // Both runs must agree on success, and when both succeed their summaries must match. Two
+  // failures agree whatever their statuses say.
+  const bool agree =
+      checked.ok() == split_checked.ok() && (!checked.ok() || summary == split_summary);
+  if (!agree)
+    Violation("the check on two threads differs from the check on one: " + summary + " / " +
+              split_summary);
+  return checked;
 }
 
 }  // namespace
@@ -77,29 +102,16 @@
   outcome.status = jet::DumpTables(**db, {}, out);
   // The check walks everything again, page by page, and is meant for
   // exactly the damaged files the dump may have given up on.
-  jet::CheckOptions one_thread;
-  one_thread.threads = 1;
-  auto checked = jet::CheckDatabase(**db, one_thread);
-  // Reading the rows on several threads must not change the report.
-  jet::CheckOptions split;
-  split.threads = 2;
-  split.parallel_min_pages = 0;
-  auto split_checked = jet::CheckDatabase(**db, split);
-  // Both checks must agree on success, and when both succeed their summaries must match. The
-  // message shows each side's summary or its failure status.
-  if (checked.ok() != split_checked.ok() ||
-      (checked.ok() && Summary(*checked) != Summary(*split_checked)))
-    Violation("the check on two threads differs from the check on one: " +
-              (checked.ok() ? Summary(*checked) : checked.status().ToString()) + " / " +
-              (split_checked.ok() ? Summary(*split_checked) : split_checked.status().ToString()));
   // Only the one-thread result feeds the outcome.
-  if (checked.ok()) {
-    outcome.checked = true;
-    outcome.defects = checked->defects.size();
-    if (!checked->defects.empty()) outcome.first_defect = jet::FormatDefect(checked->defects.front());
-  } else if (outcome.status.ok()) {
-    outcome.status = checked.status();
+  const auto checked = CheckOnOneAndTwoThreads(**db);
+  if (!checked.ok()) {
+    // A failed dump came first, so its status stays.
+    if (outcome.status.ok()) outcome.status = checked.status();
+    return outcome;
   }
+  outcome.checked = true;
+  outcome.defects = checked->defects.size();
+  if (!checked->defects.empty()) outcome.first_defect = jet::FormatDefect(checked->defects.front());
   return outcome;
 }
 
